The tests confirm that the deck's on-screen pad stores 45 rpm when it is told to, but none of them says where the cue stripe should then lie on the drawn platter. A pad that reported 45 and went on turning its stripe at another speed would only be caught by luck. Please have the drawn stripe checked at 45 rpm, both its direction as the song plays and its shortening for a fading cue, along with the change back to 33 1/3. The faded length for one and three revolutions ahead should be covered too.

RevolutionRateMessagesAndTheEmptyDeck starts from 100/3, sends k45RPM and reads 45.0 back through GetRevolutionRate. That shows the message reaches the pad and the number is stored. It says nothing about whether drawing uses the number, and it never returns to 33 1/3. A user judges the rate by the turning stripe, so the pixels are what I want to pin down.

The pad's header gives the rule: the revolutions ahead are (cue - position) / 60000 x rpm, and the fraction of that value sets the angle. At 45 rpm the record makes 0.75 of a revolution each second, which is 270 degrees. If the cue sits at 14000 ms and the song is at 10000 ms, the cue is exactly 3 revolutions ahead and the stripe lies along three o'clock. At 11000, 12000 and 13000 ms the values are 2.25, 1.5 and 0.75, so the stripe stands at twelve, nine and six o'clock. Every position is a whole millisecond and every direction lies on an axis, which keeps the sampled pixels well inside the stripe.

The same numbers tell the two rates apart. At 100/3 rpm, a cue 4000 ms ahead is about 2.222 revolutions away. Its fraction turns the stripe 80 degrees anticlockwise from three o'clock, to 10 degrees past twelve. A pad that stored 45 but drew at 33 1/3 would leave the pixel at three o'clock in the label colour, and the first case would fail. I also use this the other way round: after the 45 rpm cases the test sends k33RPM with the cue and position back at 14000 and 10000 ms, then expects the stripe at 10 degrees and plain label at 90.

Another way would be to compare a pad at 45 rpm with a freshly made pad at 45 rpm, or to take a hash of its pixels. Two pads that share the same wrong rate agree with each other, though, and a hash does not tell a reader which direction is right. Named clock positions come straight from the formula, and a failure says which one is off. More checks on PlatterStripeAngle alone would not help either, because the question is which rate the pad hands to the arithmetic when it draws.

The fade flag depends on the rate as well, since the length follows the revolutions ahead. The radius is 99 half-pixels for a 100-pixel pad. At 3 revolutions the length is 99 - 59 + 1 = 41, about 20 pixels, so the sample at 15 pixels is the cue's colour while those at 25 and 35 are label. At 2.25 it is 61, which reaches 25 pixels but not 35, and at 0.75 it is 81, which reaches all three samples.

I leave the fading case out at 12000 ms. There the cue is 1.5 revolutions ahead, and adding 0.5 before truncation puts the value right on a step. A tiny rounding difference in single precision could change the length from 61 to 81, and the test would then depend on that rounding instead of on the rate. The unfaded case at that position has no such problem, so it stays.

The table in AFadingCueShortensWithTheRevolutionsAhead has fading entries at 2, 0.4, 4.6, 5 and 5.2 revolutions, but none that truncates to one or three. I add 0.75, 2.25 and 3, the same values the drawing test relies on, with the expected lengths written in the table's own form. If a faded pixel check fails later, this table shows whether the length rule or the drawing is to blame.

Each drawing case also samples the opposite side at 25 pixels and expects label, because a stripe drawn through the centre would otherwise pass. The pin image is 16 pixels wide, so a sample 15 pixels out is clear of it. The message test gains the step back to 100/3, and the comment at the top of the file now names both rates. No program code has to change, because the expectations follow from the documented formula.

@@ -1,6 +1,6 @@
 // The virtual deck on the window-less toolkit fixture: the progress band's
-// quarters, the cue stripe's turn rate and faded length, the scan progress
-// of a song still being indexed, and a song without length.
+// quarters, the cue stripe's turn at 33 1/3 and 45 rpm and its faded length,
+// the scan progress of a song still being indexed, and a song without length.
 #include "core/MessageNames.h"
 #include "deck/cache/VAdariroDodAzadoz.h"
 #include "formats/BufferReader.h"
@@ -158,7 +158,8 @@
         int32_t length;
     } cases[] = {{2.0f, false, 99}, {2.0f, true, 99 - 99 * 2 / 5 + 1}, {-2.0f, true, 99 - 99 * 2 / 5 + 1},
                  {0.4f, true, 100},  {4.6f, true, 99 - 99 + 1},        {5.0f, true, 99 - 99 + 1},
-                 {5.2f, true, 0},    {5.2f, false, 99}};
+                 {5.2f, true, 0},    {5.2f, false, 99},                {0.75f, true, 99 - 99 / 5 + 1},
+                 {2.25f, true, 99 - 99 * 2 / 5 + 1},                   {3.0f, true, 99 - 99 * 3 / 5 + 1}};
     for (const auto& c : cases)
         EXPECT_EQ(PlatterStripeLength(c.revolutions, 99, c.fade), c.length) << c.revolutions << " " << c.fade;
 }
@@ -365,6 +366,47 @@
     EXPECT_EQ(At(25.0, 90), kLabel);
 }
 
+// At 45 rpm the stripe turns 270 degrees clockwise in a second of play: a cue
+// 4 s ahead is three whole revolutions away (three o'clock), and the next
+// three seconds take the stripe to twelve, nine and six o'clock. With the
+// fade flag it is 41, 61 and 81 half-pixels long at 3, 2.25 and 0.75
+// revolutions.
+TEST_F(ScratchPadTest, TheCueStripeTurnsThreeQuartersOfARevolutionASecondAt45)
+{
+    SendInternalMessage(k45RPM, nullptr, nullptr);
+    const struct {
+        double positionMs;
+        bool fade;
+        double degrees;
+        uint32_t at15, at25, at35;
+    } cases[] = {{10000.0, false, 90, kCueColour, kCueColour, kCueColour},
+                 {11000.0, false, 0, kCueColour, kCueColour, kCueColour},
+                 {12000.0, false, 270, kCueColour, kCueColour, kCueColour},
+                 {13000.0, false, 180, kCueColour, kCueColour, kCueColour},
+                 {10000.0, true, 90, kCueColour, kLabel, kLabel},
+                 {11000.0, true, 0, kCueColour, kCueColour, kLabel},
+                 {13000.0, true, 180, kCueColour, kCueColour, kCueColour}};
+    for (const auto& c : cases) {
+        SetCue(14000.0, c.fade);
+        SetPositionMs(c.positionMs);
+        m_pad->SetDirty(true);
+        Draw();
+        EXPECT_EQ(At(15.0, c.degrees), c.at15) << c.positionMs << " " << c.fade;
+        EXPECT_EQ(At(25.0, c.degrees), c.at25) << c.positionMs << " " << c.fade;
+        EXPECT_EQ(At(35.0, c.degrees), c.at35) << c.positionMs << " " << c.fade;
+        EXPECT_EQ(At(25.0, c.degrees + 180.0), kLabel) << c.positionMs << " " << c.fade;
+    }
+    // Back at 33 1/3 rpm the same 4 s are 2.22 revolutions: the stripe lies
+    // 10 degrees past twelve o'clock.
+    SendInternalMessage(k33RPM, nullptr, nullptr);
+    SetCue(14000.0, false);
+    SetPositionMs(10000.0);
+    m_pad->SetDirty(true);
+    Draw();
+    EXPECT_EQ(At(25.0, 10), kCueColour);
+    EXPECT_EQ(At(25.0, 90), kLabel);
+}
+
 TEST_F(ScratchPadTest, ASongStillScanningShowsItsScanProgressWithoutStripeOrPin)
 {
     SetCue(13600.0, false);
@@ -439,6 +481,8 @@
     EXPECT_DOUBLE_EQ(m_pad->GetRevolutionRate(), 100.0 / 3.0);
     SendInternalMessage(k45RPM, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(m_pad->GetRevolutionRate(), 45.0);
+    SendInternalMessage(k33RPM, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(m_pad->GetRevolutionRate(), 100.0 / 3.0);
     EXPECT_EQ(m_pad->GetRadius(), kSize - 1);
     m_pad->SetPartsSource([] { return SDeckViewParts{}; });
     Draw();
